The 2x3 matrix tests say little about extreme values in the homogeneous part. Next to the zero scales, the affine inverse is tried with a NaN scale, but not with an infinite or a barely nonzero one. The point transform with h = 0 is checked with a finite translation, although an infinite one turns the result into NaN. Please cover these cases in both precisions, so that a shortcut in the arithmetic cannot change them unnoticed.

The check after the zero-scale refusals passes a quiet NaN as the scale to `vek_mat23_invert_q` and expects 1, with a null pointer for the scale output. This shows that NaN is not treated as zero, but it says nothing about the other values near that decision. The header compares the scale with exact zero, so the smallest denormal must be accepted and must overflow in the divisions. If someone replaced that comparison with a tolerance, the NaN check would still pass, because a NaN compares false there too.

An infinite scale is the opposite extreme. For the matrix `{1, 0, 3, 0, 1, 5}` the right column of the inverse is -3/s and -5/s. With the smallest positive scale both elements become minus infinity and the inverse scale becomes plus infinity. With an infinite scale both elements become -0 and the inverse scale is 0. In both cases the left block stays 1, -0, -0, 1. I compare the matrices with `same_bits`, because the sign of the zeros in the right column follows from dividing by the negated scale and a plain comparison would miss it.

The float twin needs its own scale in the case table. Converting the smallest double denormal to float gives zero, and `vek_mat23f_invert_q` would rightly refuse that. I therefore store a float scale next to the double one, taken from the float limits. The expected matrices hold only ones, zeros and infinities, so `twin_of` converts them without loss. The surrounding test clears the trace at the end of its refusal loop, so I can also expect an empty trace after these successful calls: overflow is ordinary arithmetic here and not a registered error.

The point transform has a similar gap. With `a` = `{1, 2, 3, 4, 5, 6}` and the point (10, 20), h = 0 gives (50, 140), and the remark beside that check says that the translation is ignored. That is true of the result for a finite translation, but the header multiplies the third column even when h is zero. If the first row's offset is infinite, the x sum is 50 + inf * 0, which is NaN, while y remains 140. With h = 1 the same matrix gives (inf, 146). An early return for h = 0 would leave the present check passing and still change this result, so I pin both values of h and reword the remark to speak of a finite translation.

I could compare against Eigen instead, but these values follow directly from IEEE arithmetic, and a tolerance check is no use with infinities. Worked values fit better and let a reader verify each expectation by hand. For the NaN I use `std::isnan` and not a bit comparison, since the sign and payload of a generated NaN can differ between platforms. No library code has to change, because the present routines already behave this way.

@@ -102,6 +102,34 @@
         EXPECT_TRUE(same_bits(vek_mat23f_invert_s(&af, float(s), nullptr), Vek_Matrix23_f{}));
         vek_err_flush_trace();
     }
+    // The test for zero is exact, so even the smallest positive scale passes, as does an infinite
+    // one. The right column is -(3, 5)/s: the first scale overflows it and 1/s to infinity, the
+    // second takes them to zero. Each precision has its own smallest scale.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double s;
+        float sf;
+        Vek_Matrix23 inverse;
+        double inverse_s;
+    } cases[] = {
+        {std::numeric_limits<double>::denorm_min(), std::numeric_limits<float>::denorm_min(),
+         {1, -0.0, -inf, -0.0, 1, -inf}, inf},
+        {inf, std::numeric_limits<float>::infinity(), {1, -0.0, -0.0, -0.0, 1, -0.0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
+        Vek_Matrix23 b{};
+        double inverse_s = 7;
+        EXPECT_EQ(vek_mat23_invert_q(&a, c.s, &b, &inverse_s), 1);
+        EXPECT_TRUE(same_bits(b, c.inverse));
+        EXPECT_EQ(inverse_s, c.inverse_s);
+        Vek_Matrix23_f bf{};
+        float inverse_sf = 7;
+        EXPECT_EQ(vek_mat23f_invert_q(&af, c.sf, &bf, &inverse_sf), 1);
+        EXPECT_TRUE(same_bits(bf, twin_of(c.inverse)));
+        EXPECT_EQ(inverse_sf, float(c.inverse_s));
+    }
+    EXPECT_EQ(trace_count(), 0);
     // A NaN scale is not zero: it passes on into the arithmetic.
     Vek_Matrix23 b{};
     EXPECT_EQ(vek_mat23_invert_q(&a, std::numeric_limits<double>::quiet_NaN(), &b, nullptr), 1);
@@ -176,7 +204,18 @@
     // The factor h multiplies the third column: 1*10 + 2*20 + 3 = 53 and 4*10 + 5*20 + 6 = 146.
     // With h = 0 the sums stop at 50 and 140.
     EXPECT_TRUE(same_bits(vek_mat23_multv2h_s(&a, &p, 1), Vek_Vector2{53, 146}));
-    EXPECT_TRUE(same_bits(vek_mat23_multv2h_s(&a, &p, 0), Vek_Vector2{50, 140})); // the translation ignored
+    EXPECT_TRUE(same_bits(vek_mat23_multv2h_s(&a, &p, 0), Vek_Vector2{50, 140})); // a finite translation drops out
+    // The third column is multiplied even for h = 0, so an infinite offset makes its row NaN there.
+    const Vek_Matrix23 unbounded{1, 2, std::numeric_limits<double>::infinity(), 4, 5, 6};
+    EXPECT_TRUE(same_bits(vek_mat23_multv2h_s(&unbounded, &p, 1), Vek_Vector2{unbounded.xz, 146}));
+    const Vek_Vector2 linear = vek_mat23_multv2h_s(&unbounded, &p, 0);
+    EXPECT_TRUE(std::isnan(linear.x));
+    EXPECT_EQ(linear.y, 140);
+    const Vek_Matrix23_f unbounded_f = twin_of(unbounded);
+    const Vek_Vector2_f point_f = twin_of(p);
+    const Vek_Vector2_f linear_f = vek_mat23f_multv2h_s(&unbounded_f, &point_f, 0);
+    EXPECT_TRUE(std::isnan(linear_f.x));
+    EXPECT_EQ(linear_f.y, 140);
     const Vek_Vector3 v{10, 20, 1};
     EXPECT_TRUE(same_bits(vek_mat23_multv3_s(&a, &v), vek_mat23_multv2h_s(&a, &p, 1)));
     const Vek_Matrix23 b{1, 0, -1, 2, 1, 0};
